The tinted PNG and GIF encoders need rework. A GIF does not match the PNG of the same tint and size: many of its pixels come out one level darker in some channels, because colours are rounded twice on the way to the palette. The PNG encoder holds the whole uncompressed picture in memory and compresses it twice, which is slow and heavy for big sizes. Please make GIF pixels equal the PNG ones, and have the tinted PNG drawn and compressed once, a row at a time. JPEG output, PNG pixels and the blank giant PNG should stay as they are.

I start with how a pixel gets its colour today. FillRow works out a scale for each pixel, which is 64 on the frame and 128 + shade / 2 inside it, and then writes each channel as the tint times that scale divided by 255. The scale is the whole drawing, and the tint only colours it. FillRow never exposes the scale, though: it returns RGB bytes, so an encoder that wants something other than RGB has to work backwards from them.

EncodeGif does exactly that. Its palette entry i is the tint times i divided by 255, which is the same formula with i in place of the scale. For every pixel it then finds the brightest channel of the tint, reads that channel from the RGB row, multiplies by 255 and divides by the brightest value to get an index. Both divisions truncate, so the index often lands below the scale that FillRow started from, and the palette entry it selects is slightly too dark.

A concrete case shows the loss. Take a tint of 175, 91, 30 and a frame pixel, so the scale is 64. FillRow gives 43, 22, 7, and the PNG stores those values. The GIF path computes 43 * 255 / 175, which truncates to 62, and palette entry 62 is 42, 22, 7. Red is one level darker than in the PNG. The existing comment says the chosen entry comes closest to the pixel's shade, but entry 64 is exactly 43, 22, 7.

The error is not limited to the frame. In a 640 x 480 picture, the pixel at x 320 and y 240 has a horizontal part of 127 and a vertical part of 127, so its shade is 127 and its scale is 191. The RGB value is 131, 68, 22. The GIF index becomes 131 * 255 / 175, which truncates to 190, and that entry has a red of 130. The file comment promises the same picture in each format, and for GIF that is not quite true.

The right index is simply the scale. Since the palette and the RGB rows use the same expression with the same integer division, entry 64 must equal an RGB pixel drawn at scale 64, and entry 191 must equal one drawn at scale 191. So I want the drawing step to produce scales and the colouring to be a separate step. FillScales keeps the present frame and gradient arithmetic and stores one byte per pixel. TintRow turns a row of scales into RGB.

A byte is wide enough for a scale. The shade is the average of two values that each reach at most 255, so 128 + shade / 2 reaches at most 255, and the frame uses 64. GIF can then let FillScales write straight into its line buffer and pass that buffer to EGifPutLine. The RGB buffer, the per-pixel search for the brightest channel and the clamp to 255 all become unnecessary. I considered rounding the existing conversion to nearest instead, but that would still recover a number the drawing already knew.

The second problem is in EncodePng. It allocates width * height * 3 bytes and fills them all before compression starts. For 1600 x 1200 that is 5760000 bytes of raw pixels. It then calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a real one. The comment presents the first call as a size query, but libpng can only know the size of the compressed file by compressing the picture, so the work is done twice.

One alternative is to keep the png_image interface and allocate a worst-case buffer, which would remove the first call. That would still need the whole raw picture in memory, plus an output buffer about as large. EncodeGiantPng already shows a better way: it appends compressed bytes to a string through AppendPngBytes and supplies pixels through png_write_row. With that approach, the 1600 x 1200 picture needs 1600 bytes of scales and 4800 bytes of RGB at any moment, besides libpng's own state and the output.

I don't want two copies of the libpng set-up and error jump, so I turn the body of EncodeGiantPng into a shared WritePng. It takes the dimensions, the interlace flag and two callables. prepare applies the settings that differ between the two encoders after the header is set, and rowAt supplies row y. EncodeGiantPng becomes a short caller that returns its row of zeros every time and keeps the same settings, PNG_FILTER_NONE and compression level 9. EncodePng leaves filters and compression at libpng's defaults, which is also what the png_image interface uses when its fast flag is not set.

One detail would be easy to lose. The png_image interface treats 8-bit PNG_FORMAT_RGB data as sRGB and records that in the file, while the row-by-row interface records nothing unless asked. EncodePng therefore calls png_set_sRGB with the perceptual intent in its prepare step. Without that call, the pixel values would be the same, but a colour-managed viewer could treat the file differently from today's.

The error jump needs care. When libpng hits an error it jumps back to the setjmp point, and skipping a C++ destructor on the way is undefined behaviour. Inside WritePng, the only local with a destructor is the output string, which is declared before the jump point. The row and scale vectors belong to the callers, so they outlive the jump and are destroyed normally when the exception unwinds. The callables only fill existing buffers or set options, and a comment on WritePng states that rule for whoever writes the next one.

Failures still surface as std::runtime_error with the text "PNG encoding failed". There is one small difference on that path: the write struct is created with null error handlers, so libpng prints its own line to standard error before it jumps, as it already does for the giant PNG, whereas png_image kept its message in the structure. I accept that for a failed encode, because it only adds the reason to the service's output.

JPEG needs only to follow the split. It gains a buffer of scales and calls FillScales and then TintRow for each scanline, and the bytes passed to jpeg_write_scanlines are the ones FillRow would have produced. JPEG is lossy, so I word the file comment to promise equal pixels only for PNG and GIF. PhotoService.cpp calls all four encoders with the same arguments as before, so nothing has to change there.

A test should decode a PNG and a GIF of the same tint and size and compare every pixel, including the frame corners and the middle. An uneven tint such as 175, 91, 30 is useful, because the present code already fails there on the frame. One-pixel and odd sizes are worth adding, since the frame covers the whole picture when a side is one pixel. I would also decode a plain and an interlaced giant PNG and check the size and the black pixels, because both now go through the shared writer.

@@ -1,8 +1,10 @@
 /*
  * Encodes synthetic pictures in memory as JPEG, PNG and GIF, plus a large blank PNG. The tinted
- * encoders share TintOf, which turns a number into an RGB tint, and FillRow, which draws one row
- * of a diagonal gradient with a darker frame. The same tint and size therefore give the same
- * picture in each format. Each encoder returns the whole file as a string; the PNG and GIF
+ * encoders share TintOf, which turns a number into an RGB tint, and FillScales, which draws one
+ * row of a diagonal gradient with a darker frame as scales of that tint. The same tint and size
+ * therefore give the same picture in each format: equal pixels in PNG and GIF, and close ones in
+ * JPEG, which is lossy. Pictures are drawn and encoded a row at a time, and both PNG encoders go
+ * through WritePng. Each encoder returns the whole file as a string; the PNG and GIF
  * encoders throw std::runtime_error when their library reports a failure.
  */
 #include "ImageEncoder.h"
@@ -31,9 +33,9 @@
             static_cast<int>((tint / 40000) % 200) + 30};
 }
 
-// One row of RGB: a diagonal gradient over the tint, with a darker frame so
-// that the edges of the picture show.
-void FillRow(unsigned char* row, int width, int height, int y, TTint tint) {
+// One row of scales: a diagonal gradient, with a darker frame so that the edges of the picture
+// show. A pixel of scale s has s / 255 of the tint in each channel.
+void FillScales(unsigned char* scales, int width, int height, int y) {
     // The frame is a fortieth of the shorter side, at least one pixel; 640 x 480 gives 12.
     const int frame = std::max(1, std::min(width, height) / 40);
     for (int x = 0; x < width; ++x) {
@@ -42,10 +44,16 @@
         const int shade = (x * 255 / std::max(1, width - 1) + y * 255 / std::max(1, height - 1)) / 2;
         const bool edge = x < frame || y < frame || x >= width - frame || y >= height - frame;
         // Frame pixels get 64/255 of the tint, and inner pixels get between half and full tint.
-        const int scale = edge ? 64 : 128 + shade / 2;
-        row[3 * x + 0] = static_cast<unsigned char>(tint.R * scale / 255);
-        row[3 * x + 1] = static_cast<unsigned char>(tint.G * scale / 255);
-        row[3 * x + 2] = static_cast<unsigned char>(tint.B * scale / 255);
+        scales[x] = static_cast<unsigned char>(edge ? 64 : 128 + shade / 2);
+    }
+}
+
+// One row of RGB: the tint at each of the given scales. The row holds three bytes per scale.
+void TintRow(unsigned char* row, const std::vector<unsigned char>& scales, TTint tint) {
+    for (const int scale : scales) {
+        *row++ = static_cast<unsigned char>(tint.R * scale / 255);
+        *row++ = static_cast<unsigned char>(tint.G * scale / 255);
+        *row++ = static_cast<unsigned char>(tint.B * scale / 255);
     }
 }
 
@@ -71,9 +79,11 @@
     info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
     const TTint colours = TintOf(tint);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> scales(static_cast<std::size_t>(width));
+    std::vector<unsigned char> row(scales.size() * 3);
     while (info.next_scanline < info.image_height) {
-        FillRow(row.data(), width, height, static_cast<int>(info.next_scanline), colours);
+        FillScales(scales.data(), width, height, static_cast<int>(info.next_scanline));
+        TintRow(row.data(), scales, colours);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -86,28 +96,6 @@
     return file;
 }
 
-std::string EncodePng(int width, int height, std::uint64_t tint) {
-    const TTint colours = TintOf(tint);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        FillRow(pixels.data() + static_cast<std::size_t>(y) * width * 3, width, height, y, colours);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer, the call only reports the size needed. The second call writes the file,
-    // and the resize trims it to the size actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG encoding failed");
-    std::string file(size, '\0');
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG encoding failed");
-    file.resize(size);
-    return file;
-}
-
 namespace {
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -116,12 +104,12 @@
 
 void FlushNothing(png_structp) {}
 
-} // namespace
-
-std::string EncodeGiantPng(int width, int height, bool interlaced) {
-    std::string file;
-    // Every row is zeros, so the picture is all black.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3, 0); // before the jump point below
+// Writes an 8-bit RGB PNG. Once the header is set, prepare(png, info) chooses the remaining
+// settings, and rowAt(y) then gives row y, once in each pass. A libpng error jumps straight out
+// of either, so neither may throw or own an object that needs destroying.
+template <typename TPrepare, typename TRowAt>
+std::string WritePng(int width, int height, bool interlaced, const TPrepare& prepare, const TRowAt& rowAt) {
+    std::string file; // before the jump point below
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng jumps back here on an error. The structs are then
@@ -134,20 +122,48 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows of zeros, unfiltered and compressed at level 9, take little space however large the
-    // dimensions are.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 9);
+    prepare(png, info);
     png_write_info(png, info);
     // Adam7 needs seven passes and a plain image needs one. Each pass is given all height rows,
     // and libpng takes from each row the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
-            png_write_row(png, row.data());
+            png_write_row(png, rowAt(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+} // namespace
+
+std::string EncodePng(int width, int height, std::uint64_t tint) {
+    const TTint colours = TintOf(tint);
+    std::vector<unsigned char> scales(static_cast<std::size_t>(width));
+    std::vector<unsigned char> row(scales.size() * 3);
+    return WritePng(
+        width, height, false,
+        // The file says that its colours are sRGB.
+        [](png_structp png, png_infop info) { png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); },
+        [&](int y) {
+            FillScales(scales.data(), width, height, y);
+            TintRow(row.data(), scales, colours);
+            return row.data();
+        });
+}
+
+std::string EncodeGiantPng(int width, int height, bool interlaced) {
+    // Every row is zeros, so the picture is all black.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3, 0);
+    return WritePng(
+        width, height, interlaced,
+        [](png_structp png, png_infop) {
+            // Rows of zeros, unfiltered and compressed at level 9, take little space however
+            // large the dimensions are.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_compression_level(png, 9);
+        },
+        [&](int) { return row.data(); });
 }
 
 namespace {
@@ -162,7 +178,8 @@
 } // namespace
 
 std::string EncodeGif(int width, int height, std::uint64_t tint) {
-    // A palette of 256 shades of the tint; the gradient picks among them.
+    // Palette entry i is the tint at scale i, rounded as in TintRow, so a row of scales is also a
+    // row of palette indices.
     const TTint colours = TintOf(tint);
     GifColorType palette[256];
     for (int i = 0; i < 256; ++i)
@@ -181,18 +198,9 @@
     // image is not interlaced and has no local map.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
-        FillRow(rgb.data(), width, height, y, colours);
-        for (int x = 0; x < width; ++x) {
-            // Rescales the tint's brightest channel of each pixel to 0–255, so that palette entry
-            // i (tint × i / 255) comes closest to the pixel's shade.
-            const int brightest = std::max({colours.R, colours.G, colours.B});
-            const int channel = brightest == colours.R ? 0 : brightest == colours.G ? 1 : 2;
-            line[static_cast<std::size_t>(x)] =
-                static_cast<GifPixelType>(std::min(255, rgb[3 * x + channel] * 255 / std::max(1, brightest)));
-        }
+        FillScales(line.data(), width, height, y);
         ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
     }
     GifFreeMapObject(map);
